The check that every literal localizedString lookup has English text misreads a text written as several adjacent string literals. If the key is split that way, only its first piece is looked up, so the check can fail on a correct call or accept a wrong one. If the table is split, the call is not checked at all. Lookups split across adjacent literals should be checked with the full text that the compiler sees. A failure should also give the line of the call, not just the file. The scan needs test cases of its own on small samples of source code.

The completeness test is only as good as the scan behind it. keysUsedInCode reads each source file, runs one regular expression over the text and records a table, a key and a path for every match. The test then asks whether that pair is in the English set. If the scan gets a key wrong, the test gives an answer about a key that the program never uses.

The regular expression accepts exactly one quoted literal for the table and one for the key. C++ lets a long text be written as several literals side by side, and the compiler joins them before anything runs. User-visible sentences are just the texts that someone wraps over two lines to respect a line limit, so this form is a natural one to meet, and the present pattern knows nothing of it.

The two arguments go wrong in different ways. Take localizedString("Table", "A long text " "in \"two\" pieces"). The pattern ends at the closing quote of the first key literal, so captured(2) is `A long text ` with its trailing space, and that is the key looked up. Normally the English set has no such entry and the test fails on a correct call. If the shorter text happens to have its own entry, the test passes although the real key may have no translation.

A split table is quieter. For localizedString(QStringLiteral("Ta" "ble"), QStringLiteral("One")), the pattern reads "Ta" and then wants an optional closing parenthesis, optional whitespace and a comma. It finds a second quote instead, so there is no match and the call is never checked. At run time a key without an entry shows as itself, so a user would see the raw key and the test would have said nothing.

I therefore let each argument be a run of one or more literals with optional whitespace between them, and capture the whole run including its quotes. Both arguments have the same shape, so I write that shape once as argument and use it twice in the call pattern. The optional QStringLiteral wrapper stays around the whole run, because that is where the macro stands when its argument is split. For an argument with a single literal, the new pattern accepts the same text as before.

A repeated capture group in a regular expression keeps only its last repetition, so the pieces cannot be collected directly from the call match. A small helper, literalValue, walks over the run with a second pattern, passes each piece to unescapeCString and appends the results. Unescaping piece by piece follows the language, where an escape sequence belongs to the literal it is written in. With this, the long example yields `A long text in "two" pieces`, and the split table yields `Table`.

Another way would be to join adjacent literals in the file text before matching, by deleting each quote, whitespace, quote sequence. I don't want that. The same sequence also appears within a single literal, for example an empty one or one that holds only spaces, so a blind replacement can damage code that is not split at all. It would also remove newlines and spoil any line count taken afterwards. Confining the joining to the captured arguments avoids both problems.

The failure message is the second weakness. It names the table, the key and the path, and the reader then has to search the file for the call. With a key that is split over lines, searching for the full text finds nothing, so the new behaviour would make this worse if the message stayed as it is. I record the line where localizedString starts, by counting the newlines before the match and adding one, and print it after the path with a colon. For a call on the third line, two newlines come before it and the message ends in `:3`.

A pair of a pair and a string no longer describes the result well once a line number joins it, so I introduce a small struct, Lookup, with key, path and line. The structured binding in the first test takes a third name and otherwise reads as it did. The type of key is still the same pair, so the check against the English set is unchanged.

To test the scan, I have to run it on text that does not come from the source tree. The matching moves into lookupsInText, which takes the text and a path, while keysUsedInCode keeps the directory walk and the file reading and collects what lookupsInText finds in each file. The completeness test and the sample tests then run the same matching code, which would not be true if I copied the pattern into a test.

The first sample test covers a plain call with escaped quotes and a newline escape, a wrapped call with a split table, and a plain call whose key spans two lines. It checks the three keys, the table of all three calls, and that the last call is reported on line 4, where it starts after a blank line. That pins the line to the start of the call rather than to its last literal. The second sample test passes a variable as the table in one call and as the key in another, and expects nothing to be found. The present comment already promises that lookups with non-literal arguments are not matched, and the wider pattern must not weaken that promise.

One consequence for the existing sources needs a look. A call with a split table was skipped so far and is checked from now on, so it needs an English text. A call with a split key probably doesn't exist today, since its first piece alone would most likely have failed the completeness test. The counting copies the text before each match, which is wasteful in principle, but source files are small and have few lookups, so I prefer the simple expression to a running counter.

@@ -1,9 +1,10 @@
 /*
  * Checks that every literal localizedString lookup in the source tree has a non-empty translation
  * in the translation files, and that Localizer resolves texts by table and key. englishTexts reads
- * the translation XML into a set of (context, source) pairs. keysUsedInCode scans the sources with
- * a regular expression for call sites. The first test checks each call site against that set, and
- * the second calls Localizer directly after installing it.
+ * the translation XML into a set of (context, source) pairs. lookupsInText finds the call sites in
+ * source code with a regular expression, and keysUsedInCode runs it over the source tree. The first
+ * test checks each call site against that set, the second calls Localizer directly after installing
+ * it, and the scan tests run lookupsInText on small samples.
  */
 #include "Localizer.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Key = std::pair<QString, QString>; // table, key
+
+// A literal lookup and where its call starts, with lines counted from 1.
+struct Lookup {
+    Key key;
+    QString path;
+    int line;
+};
 
 // Every (table, key) with an English text in the translation sources.
 QSet<Key> englishTexts()
@@ -66,15 +74,40 @@
     return out;
 }
 
-// Every literal lookup in the sources: localizedString("Table", "Key").
-QList<std::pair<Key, QString>> keysUsedInCode()
+// The text of one or more adjacent literals, given with their quotes: "one " "two" is one two.
+QString literalValue(const QString &literals)
 {
-    // Matches only two string literals, each optionally wrapped in QStringLiteral, with escaped
-    // characters allowed inside them. Lookups with non-literal arguments are not matched and so
-    // are not checked.
-    static const QRegularExpression call(
-        QStringLiteral(R"re(localizedString\(\s*(?:QStringLiteral\()?"((?:[^"\\]|\\.)*)"\)?\s*,\s*(?:QStringLiteral\()?"((?:[^"\\]|\\.)*)")re"));
-    QList<std::pair<Key, QString>> used;
+    static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    QString value;
+    for (auto m = piece.globalMatch(literals); m.hasNext();)
+        value += unescapeCString(m.next().captured(1));
+    return value;
+}
+
+// Every literal lookup in a piece of source code: localizedString("Table", "Key").
+QList<Lookup> lookupsInText(const QString &text, const QString &path)
+{
+    // An argument is one string literal or several adjacent ones, optionally wrapped in
+    // QStringLiteral, with escaped characters allowed inside them. Lookups with non-literal
+    // arguments are not matched and so are not checked.
+    static const QString argument =
+        QStringLiteral(R"re(\s*(?:QStringLiteral\()?("(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*))re");
+    static const QRegularExpression call(QStringLiteral(R"re(localizedString\()re") + argument
+                                         + QStringLiteral(R"re(\)?\s*,)re") + argument);
+    QList<Lookup> found;
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        // The path and line are kept only for the failure message.
+        const int line = int(text.left(match.capturedStart()).count(QChar(u'\n'))) + 1;
+        found.append(Lookup{{literalValue(match.captured(1)), literalValue(match.captured(2))}, path, line});
+    }
+    return found;
+}
+
+// Every literal lookup in the source tree.
+QList<Lookup> keysUsedInCode()
+{
+    QList<Lookup> used;
     QDirIterator it(QStringLiteral(CORV_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -82,12 +115,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            // The path is kept only for the failure message.
-            used.append({{unescapeCString(match.captured(1)), unescapeCString(match.captured(2))}, path});
-        }
+        used += lookupsInText(QString::fromUtf8(file.readAll()), path);
     }
     return used;
 }
@@ -97,9 +125,9 @@
 TEST(Localizer, everyKeyTheCodeUsesHasEnglishText)
 {
     const QSet<Key> english = englishTexts();
-    for (const auto &[key, path] : keysUsedInCode())
+    for (const auto &[key, path, line] : keysUsedInCode())
         EXPECT_TRUE(english.contains(key)) << "no English text for table \"" << qPrintable(key.first) << "\" key \""
-                                           << qPrintable(key.second) << "\" used in " << qPrintable(path);
+                                           << qPrintable(key.second) << "\" used in " << qPrintable(path) << ":" << line;
 }
 
 TEST(Localizer, looksUpByTableAndKeyAndShowsMissingKeysAsThemselves)
@@ -112,3 +140,26 @@
     // A missing key comes back unchanged, and its format placeholder is left untouched.
     EXPECT_EQ(Localizer::localizedString("Localized", "No such key %d"), QStringLiteral("No such key %d"));
 }
+
+TEST(Localizer, scanFindsPlainWrappedAndSplitLiterals)
+{
+    const QString code = QString::fromUtf8(R"src(localizedString("Table", "Say \"hi\"\n");
+localizedString(QStringLiteral("Ta" "ble"), QStringLiteral("One"));
+
+localizedString("Table", "A long text "
+                         "in \"two\" pieces");)src");
+    const QList<Lookup> found = lookupsInText(code, QStringLiteral("a.cpp"));
+    ASSERT_EQ(found.size(), 3);
+    for (const Lookup &lookup : found)
+        EXPECT_EQ(lookup.key.first, QStringLiteral("Table"));
+    EXPECT_EQ(found[0].key.second, QStringLiteral("Say \"hi\"\n"));
+    EXPECT_EQ(found[1].key.second, QStringLiteral("One"));
+    EXPECT_EQ(found[2].key.second, QStringLiteral("A long text in \"two\" pieces"));
+    EXPECT_EQ(found[2].line, 4) << "the line where the call starts";
+}
+
+TEST(Localizer, scanSkipsNonLiteralArguments)
+{
+    const QString code = QStringLiteral("localizedString(table, \"Key\"); localizedString(\"Table\", key);");
+    EXPECT_TRUE(lookupsInText(code, QStringLiteral("a.cpp")).isEmpty());
+}
